The calendar and the clock texts behind every exported date and time depend on a few integer formulas, yet the build accepts any version of them. A slip in the leap-year or month arithmetic compiles cleanly and puts wrong dates into listings and tables until a test or a reader notices.

Make the build itself fail when the date conversion is wrong for any month of the years a record's year byte can name, when day 0 is not a Thursday, or when a clock or second text does not match its index. Dates, weekdays and texts must stay as they are today.

`DateOfDayNumber` turns a day number into a date by shifting it with `kDayZero` and then doing integer divisions over eras of 146097 days. Nothing about these divisions looks wrong when a constant is wrong: any version compiles and returns some year, month and day. The same holds for the two text tables. They are built at compile time, but the build never looks at what they contain.

A mistake here spreads widely. The session listing writes its login and logout times from these texts, the usage writer puts dates in front of its rows, and the usage table groups by `WeekdayIndex`. All of them would print plausible values that are wrong. The inputs are known at compile time, so the compiler can do the checking, and a wrong formula then never reaches a binary.

`DateOfDayNumber` cannot simply become `constexpr`, because its header declares it without that keyword and the two declarations must agree. I therefore turn the body into an internal `constexpr` function, `CivilFromDays`, which takes the shifted day directly. `DateOfDayNumber` then only adds `kDayZero` and calls it. The arithmetic between the old parameter and the old return value is untouched, so the result for each day number is the same as before.

The check must not repeat the formulas it judges. `CalendarHolds` therefore walks the calendar the way a person would: month lengths written out in a table, one more day in February of a leap year, and a running count of days. For each month it asks for the first and the last day, and it compares `DaysFromCivil` and `CivilFromDays` with that count. The two conversions are thus tested against a third description of the calendar and not only against each other, because a matching mistake in both would survive a plain round trip.

The range follows from the data. A record's year byte counts from `kRecordYearBase`, which is 1900, so it can name 1900 to 2155. A stamp late on 31 December 2155 can carry into the next day, so I include 2156 too. The range contains 1900 and 2100, which are not leap years, and 2000, which is, so each part of the century rule is exercised.

I considered testing every day of a full 400-year era. That means 146097 days with a conversion each way, and compilers limit how much work one constant expression may do, so a default setting could refuse it. Going by months gives 257 years times 12, or 3084 months, with four conversions each. The first and last day of a month are where the month, the year and the leap day change, and between them the day should simply count up, so little is lost.

Take a slip that replaces `month <= 2` with `month < 2` in the returned year. Today that compiles, and 1 February 1900 comes out as 1 February 1899, because February was counted in the year that began the previous March. With the check in place, January 1900 still passes, but the walk then expects the year 1900 for February, gets 1899 and returns false, so the `static_assert` stops the build. With the correct formula, `DateOfDayNumber(0)` still gives 31 December 1992.

The weekday needs a separate check, because the month walk says nothing about weekdays. `WeekdayIndex` adds 3 on the strength of a comment that day 0 was a Thursday. An era of 146097 days is exactly 20871 weeks, so every era starts on the same weekday, a Wednesday, which has index 2. `kDayZero` is 727868, and 727870 leaves remainder 3 when divided by 7, which is Thursday. I assert this relation inside the function, next to the constant it justifies. I do not call `FloorDivide` in the assertion, since it is not `constexpr`, and `kDayZero` is positive, so a plain remainder is enough.

For the texts, `IsTwoDigits` compares two characters with the tens and units of a value. `ClockTextsHold` applies it to the hour, the minute and the zero seconds of all 1440 entries and also tests both colons. Entry 605, for example, must be "10:05:00". `SecondTextsHold` does the same for the 60 second texts, so entry 7 must be "07". If the `PutDigits` call in `SecondTexts` were given a count of 1, entry 7 would hold the digit followed by a zero byte, and the build would now reject it.

Both table checks run on `kClockTexts` and `kSecondTexts` themselves, not on freshly built copies, so what is checked is exactly what the program reads. The assertions sit directly below the definitions. All checks are evaluated by the compiler only, so writing a time costs nothing extra at run time, and the price is a little compile time for this one source file. The comment at the top of the file should mention the checks, since it already describes what happens at compile time.

No caller has to change, and the existing tests should pass as they are, since no output moves. They remain useful for what the compiler does not check here, such as carried seconds and day numbers before day 0 in `WeekdayIndex`. A sensible trial by hand is to break one constant at a time, for example the `mp - 9` in the month or a minute's digits in a clock text, and to confirm that the matching assertion stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns day numbers, counted from 31 December 1992, into Gregorian dates by 400-year eras of
  * 146097 days. It writes fixed-width date and time texts, taking the clock and second texts from
- * tables built once at compile time.
+ * tables built once at compile time, where the calendar and both tables are checked as well.
  */
 #include "export/local_time.h"
 
@@ -41,19 +41,45 @@
   return texts;
 }
 
+constexpr bool IsTwoDigits(const char* at, int value) {
+  return at[0] == '0' + value / 10 && at[1] == '0' + value % 10;
+}
+
+// Whether every text is the "hh:mm:00" of its minute of the day.
+constexpr bool ClockTextsHold(const std::array<std::array<char, 8>, 1440>& texts) {
+  for (int m = 0; m < 1440; ++m) {
+    const char* at = texts[static_cast<size_t>(m)].data();
+    if (at[2] != ':' || at[5] != ':') return false;
+    if (!IsTwoDigits(at, m / 60) || !IsTwoDigits(at + 3, m % 60)) return false;
+    if (!IsTwoDigits(at + 6, 0)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::array<char, 2>, 60> SecondTexts() {
   std::array<std::array<char, 2>, 60> texts{};
   for (int s = 0; s < 60; ++s) PutDigits(texts[static_cast<size_t>(s)].data(), s, 2);
   return texts;
 }
 
+constexpr bool SecondTextsHold(const std::array<std::array<char, 2>, 60>& texts) {
+  for (int s = 0; s < 60; ++s) {
+    if (!IsTwoDigits(texts[static_cast<size_t>(s)].data(), s)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<std::array<char, 8>, 1440> kClockTexts = ClockTexts();
 constexpr std::array<std::array<char, 2>, 60> kSecondTexts = SecondTexts();
+static_assert(ClockTextsHold(kClockTexts), "a clock text does not match its minute");
+static_assert(SecondTextsHold(kSecondTexts), "a second text does not match its second");
 
-CivilDate DateOfDayNumber(int64_t dayNumber) {
-  const int64_t z = dayNumber + kDayZero;
+namespace {
+
+// The date of day z, counted from 1 March of year 0 as DaysFromCivil counts.
+constexpr CivilDate CivilFromDays(int64_t z) {
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t dayOfEra = z - era * 146097;
   const int64_t yearOfEra =
@@ -66,10 +92,40 @@
   return CivilDate{static_cast<int>(yearOfEra + era * 400 + (month <= 2)), month, day};
 }
 
+// Whether both conversions agree with a plain count of days, on the first and last day of every
+// month of the years a record's year byte can name and of the year after, which a carry reaches.
+constexpr bool CalendarHolds() {
+  constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = DaysFromCivil(kRecordYearBase, 1, 1);
+  for (int y = kRecordYearBase; y <= kRecordYearBase + 256; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int length = kMonthLengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      const int64_t last = first + length - 1;
+      if (DaysFromCivil(y, m, 1) != first || DaysFromCivil(y, m, length) != last) return false;
+      const CivilDate a = CivilFromDays(first);
+      const CivilDate b = CivilFromDays(last);
+      if (a.year != y || a.month != m || a.day != 1) return false;
+      if (b.year != y || b.month != m || b.day != length) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}
+static_assert(CalendarHolds(), "the date conversions do not follow the Gregorian calendar");
+
+}  // namespace
+
+CivilDate DateOfDayNumber(int64_t dayNumber) {
+  return CivilFromDays(dayNumber + kDayZero);
+}
+
 // FloorDivide keeps the index in 0 to 6 before day 0: day -1 gives (2) - 7 x 0 = 2, Wednesday, and
 // day -4 gives -1 + 7 = 6, Sunday.
 int WeekdayIndex(int64_t dayNumber) {
-  // Day 0 was a Thursday: index 3.
+  // Day 0 was a Thursday: index 3. An era's 146097 days are whole weeks, so every era starts on
+  // the same weekday, a Wednesday: index 2.
+  static_assert((kDayZero + 2) % 7 == 3, "day 0 is not a Thursday");
   return static_cast<int>((dayNumber + 3) - 7 * FloorDivide(dayNumber + 3, 7));
 }
 
